When the editor's scripts misbehave, the console output is a poor guide. A frame callback that fails in each frame prints the same error line again each time, and on a piped stdout those lines may arrive late. A matrix lock that is refused frame after frame is not mentioned. A wrong root item is reported without saying which item it is. An editor left without root widgets or without on_frame, and a ZELVORA_QORLA_PATH ignored for invalid UTF-8, go unremarked. Please make these cases clear in the output, without flooding it. Existing message texts should stay recognisable.

The frame callback is the worst spot. When `ctx->eval.call(on_frame, records)` fails, the callback prints "ERROR in frame callback: " and the error text, and it does so in each frame. A script error of that kind rarely goes away by itself, because `on_frame` is the same function in the next frame. A fault that lasts 600 frames therefore prints 600 identical lines, and whatever was printed before them is pushed out of view.

That printing is also not followed by a flush. If stdout is a pipe, the C library buffers whole blocks, so a single frame error can sit unseen until enough other output has piled up. A developer watching the output then sees nothing at the moment the editor breaks.

The lock in the same callback has the opposite problem. If `lock_for_editor` refuses, `update_filters` and `handle_graph_events` are skipped without a word. The comment there explains why one refusal is harmless: the next frame catches up. If the refusals go on, though, no frame catches up, and the editor works with a stale matrix while the output gives no hint of it.

The build phase has smaller gaps. When an item of the root list is not a widget, the message says only that a list of root widgets was expected. It does not give the position or the value, so the author of a long list has to guess. When no root widget results, or when `on_frame` is none, nothing states that consequence. An `on_frame` that is none makes the callback return at its first line, so the matrix filters are not updated either, and the only symptom is an editor that looks frozen.

The last gap is in `script_sources`. A directory in ZELVORA_QORLA_PATH that is not valid UTF-8 is treated exactly like an unset variable, so the compiled-in scripts run. That fallback is deliberate and I keep it. Someone who set the variable should still learn why their own scripts are not running, so I split the condition: unset or empty stays silent, and invalid UTF-8 prints a warning. I leave the path out of that message, because its bytes are by definition not printable as UTF-8.

For the frame errors I want a small object that remembers the last error text and the number of frames it has lasted. The first occurrence is printed with the text it has today. An equal text in the next frame is only counted. When the text changes, a call succeeds or the object is destroyed, the count is printed if it is above one. With the 600 failing frames from above, the output becomes the error line once and then "The last error in frame callback came up in 600 frames in a row." Reporting from the destructor matters, since a broken script usually stays broken until the editor closes.

I considered printing an error once and then staying silent for good. That would hide a second, different error, and it would not show whether the first was a single hiccup or a permanent failure. A time-based limit would need a clock and would still repeat the same text. Comparing texts is enough here. Its limit is that an error whose text differs in each frame, or one that alternates with successful frames, is still printed each time it comes up. I accept that, because such output carries new information. The remembered text is an optional string, so that even an empty error text would be printed the first time.

For the lock I count refusals in a row and print one warning when the count reaches 30. When the lock is next obtained, a second line gives the length of the run. With 29 refusals followed by a success nothing is printed, which matches the idea that short holds are normal. With 45 refusals the warning appears at the 30th, and the recovery line names 45. The callback records the outcome in a local boolean and reports it after the `if` statement has ended, so nothing is printed while the matrix is locked. Other users of the matrix should not have to wait for a slow pipe.

This state has to outlive a single frame. The callback already captures shared pointers, such as the recorder, so I hold the log the same way. Any copies of the callback then share one set of counters, and the destructor runs once, when the last copy goes. A mutable lambda with plain counters would give each copy its own count and could print a closing line twice. The comment on the captures has to mention the log as well.

For the root list I keep the present sentence whole and put the detail on a line of its own, so that anything that looks for the existing text still finds it. For a list holding a widget and then the integer 5, today's output is just the general sentence. The new output adds a line for item 1 with the type name of the value and its literal text, counting from zero. The value's text comes from `s_prefix` with `kShownValueBytes`, which is the bound that `VVal` itself sets for error messages, so a huge map cannot swamp the output.

The two warnings about missing roots and a missing `on_frame` come right after `on_frame` is fetched, and they do not depend on whether the bootstrap succeeded. After a failed bootstrap they state what the failure means for the editor, which the script error alone does not. A main.qo that returns an empty list gets the first warning, and one whose `on_frame` is none gets the second. These messages probably reach a pipe through a flush at the end of building; that still has to be checked, whereas the frame messages flush themselves.

Tests and a benchmark also build the editor, so the widgets and the callback's work must stay as they are; only the output differs. A test should capture stdout, run several frames with an `on_frame` that always fails, and expect one error line, then the count once the UI is destroyed. Another should return a widget and an integer as root and look for item 1 in the output. A third should set the variable to invalid UTF-8 and expect both the warning and the compiled-in sources.

@@ -44,6 +44,56 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Prints what goes wrong in the frame callback. A fault tends to return in the frames after it, so
+// a run of equal errors is printed once and then counted, and refused locks are mentioned only
+// when they persist. Each message is flushed, as stdout may be a pipe.
+class FrameLog {
+public:
+    ~FrameLog() { end_error(); }
+
+    void call_failed(const std::string& error) {
+        if (error_ == error) {
+            ++failed_frames_;
+            return;
+        }
+        end_error();
+        error_ = error;
+        failed_frames_ = 1;
+        std::printf("ERROR in frame callback: %s\n", error.c_str());
+        std::fflush(stdout);
+    }
+    // Ends a run of equal errors and prints its length when some of them were only counted.
+    void end_error() {
+        if (failed_frames_ > 1) {
+            std::printf("The last error in frame callback came up in %zu frames in a row.\n",
+                        failed_frames_);
+            std::fflush(stdout);
+        }
+        error_.reset();
+        failed_frames_ = 0;
+    }
+    void lock_tried(bool taken) {
+        if (!taken) {
+            if (++refused_ != kRefusalsReported) return;
+            std::printf("WARNING: Can't lock matrix for %zu frames in a row!\n", refused_);
+            std::fflush(stdout);
+            return;
+        }
+        if (refused_ >= kRefusalsReported) {
+            std::printf("The matrix could be locked again after %zu frames.\n", refused_);
+            std::fflush(stdout);
+        }
+        refused_ = 0;
+    }
+
+private:
+    // Fewer refusals in a row are normal: the next frame catches up.
+    static constexpr size_t kRefusalsReported = 30;
+    std::optional<std::string> error_;
+    size_t failed_frames_ = 0;
+    size_t refused_ = 0;
+};
+
 }  // namespace
 
 ScriptSources builtin_script_sources() {
@@ -56,8 +106,12 @@
 
 std::expected<ScriptSources, std::string> script_sources() {
     const char* dir = std::getenv("ZELVORA_QORLA_PATH");
-    // A path that is not valid UTF-8 counts as unset.
-    if (!dir || !*dir || !zv::utf8::is_valid(dir)) return builtin_script_sources();
+    if (!dir || !*dir) return builtin_script_sources();
+    // A path that is not valid UTF-8 counts as unset. The message leaves out its unprintable bytes.
+    if (!zv::utf8::is_valid(dir)) {
+        std::printf("WARNING: ZELVORA_QORLA_PATH is not valid UTF-8! Using the built-in scripts.\n");
+        return builtin_script_sources();
+    }
     // All five are read before any runs; there is no mixing with the compiled-in ones.
     ScriptSources out;
     for (const char* path : kScriptPaths) {
@@ -132,39 +186,54 @@
         std::printf("ERROR: %s\n", r.error().to_string().c_str());
     } else {
         qorla::ValueIter it = r->iter();
-        while (auto item = it.next()) {
+        for (size_t index = 0; auto item = it.next(); ++index) {
             if (auto w = vv2widget(item->value)) {
                 roots.push_back(std::move(*w));
             } else {
                 // A wrong item is reported and skipped; the other widgets are still used.
-                std::printf("ERROR: Expected main.qo to return a list of UI root widgets!\n");
+                std::printf("ERROR: Expected main.qo to return a list of UI root widgets!\n"
+                            "  Item %zu (counted from 0) is of type %s: %s\n",
+                            index, std::string(item->value.type_name()).c_str(),
+                            item->value.s_prefix(VVal::kShownValueBytes).c_str());
             }
         }
     }
     // Must be fetched before eval is moved into the context below. If the bootstrap failed before
     // setting it, the value is none and the frame callback returns at once.
     const VVal on_frame = eval.get_global_var("on_frame").value_or(VVal());
+    // Printed after a failed bootstrap too, whose error does not tell what the editor lacks.
+    if (roots.empty()) std::printf("WARNING: The editor has no root widgets to show!\n");
+    if (on_frame.is_none())
+        std::printf("WARNING: There is no on_frame! The editor updates nothing per frame.\n");
 
     auto ui = std::make_unique<zelvtk::UI>(zelvtk::ContextRef::make(
         std::make_unique<ScriptAppContext>(std::move(eval), script_roots)));
-    // The captures are copies, which keep the matrix and the recorder alive as long as the
-    // callback exists.
-    ui->set_frame_callback([on_frame, matrix, recorder](zelvtk::AppContext& app) {
+    auto log = std::make_shared<FrameLog>();
+    // The captures are copies, which keep the matrix, the recorder and the log alive as long as
+    // the callback exists.
+    ui->set_frame_callback([on_frame, matrix, recorder, log](zelvtk::AppContext& app) {
         if (on_frame.is_none()) return;
+        bool locked = false;
         // A matrix held beyond the wait skips this frame's update; the next frame catches up.
         if (auto lock = zelv::lock_for_editor(*matrix)) {
+            locked = true;
             matrix->matrix.update_filters();
             // MIDI the engine sent back reaches this frame's records, not the next frame's: the
             // scripts drain the engine's events inside on_frame, after the records were taken.
             matrix->matrix.handle_graph_events();
         }
+        // Only here, so that nothing is printed while the matrix is locked.
+        log->lock_tried(locked);
         auto* ctx = dynamic_cast<ScriptAppContext*>(&app);
         if (!ctx) return;
         // Reached even when the lock was refused, so on_frame still runs in such a frame, with
         // whatever the recorder holds.
         const VVal records[] = {recorder->get_records()};
-        if (auto r = ctx->eval.call(on_frame, records); !r)
-            std::printf("ERROR in frame callback: %s\n", r.error().to_string().c_str());
+        if (auto r = ctx->eval.call(on_frame, records); !r) {
+            log->call_failed(r.error().to_string());
+        } else {
+            log->end_error();
+        }
     });
     for (zelvtk::TestScript& t : *pending.borrow_mut()) ui->install_test_script(t);
     for (zelvtk::Widget& w : roots) ui->add_layer_root(std::move(w));
